When PDF printing has no folder to print to, the person usually reads only that printed/ cannot be made or opened. That hides causes they could mend themselves: a file or link has the name, no space is left, the disk is read-only, or they may not add to the data directory. Some refusals are wrong: the user's own folder, closed by its mode, is called another user's, and so is another member's folder on a read-only disk. Give the true cause in these cases, also when another member makes the folder at the same moment. Other failures keep the general text.

open_printed_folder reports failure through out.why, a text meant for the person, and there are two texts to choose from. kClosed is used when the first open_directory fails with EACCES, and when faccessat finds that another user's folder cannot be written. The failed mkdirat and the remaining open refusals get kCannot, which says that the folder cannot be made or opened. The facts needed for a better answer are already at hand, because mkdirat leaves errno and Opened carries a refusal and an error, but the function drops them.

Two of the present answers are worse than vague, because they are false. The EACCES branch never asks whose folder it is, so someone who has taken the read bit off their own printed/ is told that it belongs to another user. The faccessat branch treats any failure as a closed folder, yet asking for W_OK on a read-only file system fails with EROFS. Blaming another member for that sends the person to the wrong place.

There is also an asymmetry between the two open calls. The check for EACCES is the else branch of the Missing case, so it looks only at the first open. If another member makes a private folder after that first open, mkdirat fails with EEXIST, which is tolerated, and the second open may then fail with EACCES. That result falls through to kCannot, although the same folder a moment earlier would give kClosed. If both opens go through one explanation, placed after the Missing case, the difference disappears.

I put the choice of text into two small functions, one for each kind of evidence. not_made turns the errno of mkdirat into a text, and not_opened does the same for an Opened. Adding more branches inside open_printed_folder would also work, but it would bury the steps of making and opening under messages. Exposing an error code in PrintedFolder is no better, since why is already the field meant for the person and callers need nothing new to show it.

A name that is taken can reach me in more than one form. data_file documents ForeignLink for a link where none is taken and NotRegular for the wrong type of file, but a directory open may equally well report a System refusal with ENOTDIR or ELOOP. I have not checked which of these open_directory gives for a plain file, so not_opened accepts all four and answers with one text that says a file or a link has the name. That text is true whichever form arrives, and nothing is opened that was refused before.

For EACCES I need the owner without a descriptor, so own_folder uses fstatat with AT_SYMLINK_NOFOLLOW and requires a directory owned by geteuid(). If the lookup itself fails, for example because the data directory cannot be searched, the answer remains kClosed as it is now. I considered restoring the missing bits there, but fchmod needs an open descriptor and a change of mode by name is a different operation with its own risks. The lookup therefore only picks a message, and the text tells the owner that the mode is what closes the folder.

Take a regular file called printed in the data directory. Today the open is refused, the refusal is neither Missing nor EACCES, and why is "the folder printed/ cannot be made or opened". With the new code the same text continues with ": a file or a link has its name". Now take the user's own folder with mode 0300, opened by someone who is not root. Today the EACCES branch answers "the folder printed/ is another user's, closed to you"; the new answer is "the folder printed/ is your own, but its mode keeps it closed to you".

The order of calls matters in the faccessat branch. close may overwrite errno, so why has to be chosen before the descriptor is closed. In the mkdirat branch errno is read directly after the failed call. ENOSPC and EDQUOT share one text about space, because a full disk and a used-up quota look the same to the person. Any errno not named in not_made still gives kCannot, and so does any refusal that not_opened does not recognise, including a folder that is missing again at the second open.

Tests should pin the text for a regular file and for a symbolic link at the folder's name, for a data directory without write permission, and for an own folder with mode 0300. The last two have to run as an ordinary user, since root passes those permission checks. A folder owned by another user should still give kClosed when it cannot be entered. The read-only and no-space cases need a prepared file system, so they probably suit a manual check better.

@@ -14,12 +14,23 @@
 
 constexpr const char* kCannot = "the folder printed/ cannot be made or opened";
 constexpr const char* kClosed = "the folder printed/ is another user's, closed to you";
+constexpr const char* kOwnClosed = "the folder printed/ is your own, but its mode keeps it closed to you";
+constexpr const char* kTaken = "the folder printed/ cannot be made or opened: a file or a link has its name";
+constexpr const char* kNoEntry = "the folder printed/ cannot be made or opened: you may not add to the data directory";
+constexpr const char* kNoSpace = "the folder printed/ cannot be made or opened: no space is left for it";
+constexpr const char* kReadOnly = "the folder printed/ cannot be made or written to: the disk is read-only";
 
 mode_t record_mode(int data, const char* mode_file) {
   struct stat st {};
   if (::fstatat(data, mode_file, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0600;
   // The owner always reads and writes what they print.
   return (st.st_mode & 0666) | 0600;
+}
+
+// Whether the name is a folder of the user's own, looked at without opening it.
+bool own_folder(int data, const char* name) {
+  struct stat st {};
+  return ::fstatat(data, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Gives a folder of the user's own the data directory's group where its
@@ -29,6 +40,31 @@
   struct stat directory {};
   if (::fstat(fd, &folder) != 0 || ::fstat(data, &directory) != 0) return false;
   return folder.st_gid == directory.st_gid || ::fchown(fd, static_cast<uid_t>(-1), directory.st_gid) == 0;
+}
+
+// For the person: why mkdirat, failing with `error`, made no folder.
+const char* not_made(int error) {
+  switch (error) {
+    case EACCES:
+      return kNoEntry;
+    case EROFS:
+      return kReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpace;
+    default:
+      return kCannot;
+  }
+}
+
+// For the person: why the folder was refused when it was opened.
+const char* not_opened(int data, const char* name, const data_file::Opened& opened) {
+  using data_file::Refusal;
+  if (opened.refusal == Refusal::NotRegular || opened.refusal == Refusal::ForeignLink) return kTaken;
+  if (opened.refusal != Refusal::System) return kCannot;
+  if (opened.error == ENOTDIR || opened.error == ELOOP) return kTaken;
+  if (opened.error == EACCES) return own_folder(data, name) ? kOwnClosed : kClosed;
+  return kCannot;
 }
 
 }  // namespace
@@ -43,16 +79,14 @@
   if (opened.refusal == data_file::Refusal::Missing) {
     // Private until its group and mode are right.
     if (::mkdirat(data, name, 0700) != 0 && errno != EEXIST) {
-      out.why = kCannot;
+      out.why = not_made(errno);
       return out;
     }
     opened = data_file::open_directory(data, name, 0);
-  } else if (opened.refusal == data_file::Refusal::System && opened.error == EACCES) {
-    out.why = kClosed;
-    return out;
   }
+  // Either opening: another member may have made the folder in between.
   if (!opened.ok()) {
-    out.why = kCannot;
+    out.why = not_opened(data, name, opened);
     return out;
   }
   const int fd = opened.fd;
@@ -71,8 +105,9 @@
     const mode_t now = st.st_mode & 07777;
     if ((now | wanted) != now) ::fchmod(fd, now | wanted);
   } else if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    // Before close, which may change errno.
+    out.why = errno == EROFS ? kReadOnly : kClosed;
     ::close(fd);
-    out.why = kClosed;
     return out;
   }
   out.fd = fd;
